At the end of a run, the starter reports the starting globals, the objective and the tolerance. Of the locals, it says only which file they went into. The user cannot see whether the plots' best asymptotes or rates are sensible, or how widely they vary, without opening the binary file.

Please print one more summary line giving the mean and standard deviation of each local over all plots, plus the correlation when there are two locals. With random locals, the line should describe the locals before they are spread to the population. The existing lines should stay as they are.

The run ends with print_summary and, when random locals are requested, print_population. In the fixed-locals case nothing describes the locals themselves, although start_every_plot has just computed them for every plot. A user who wants to know whether the asymptotes look like plausible heights has to decode the local-parameter file.

The numbers are almost available already. On the random-locals path, start_every_plot calls spill_moments on the scratch file and passes the result straight to spread_to_population. The moments are a temporary in that call, so they vanish there. On the fixed-locals path the function writes the locals and returns before any moments are taken. What is missing is therefore mostly that the moments are neither taken on both paths nor handed back.

I take the moments once, ahead of the branch on population, and let both paths use them. The random-locals path already reads the scratch file with spill_moments and then writes from the same file with write_start_locals, so this order of calls is one the program uses today. The spread receives the same moments as before, so the locals that are written should not change.

The alternative is to accumulate the moments while the locals are being computed, which would save a pass over the scratch file. That would have to happen inside compute_start_locals, which belongs to another file, and its result type would have to grow. The extra pass in the fixed-locals case is a sequential read of NL doubles per plot, which is small next to optimising the locals of every plot. I accept that cost.

To get the moments out, I give start_every_plot a reference parameter. It could instead return a struct that wraps LocalsPassResult and the moments, but then the caller would have to reach through the wrapper for the objective. With the reference, the return value and its use in print_summary stay as they are.

With random locals there is a choice between describing the locals before or after the spread. After it, the mean and covariance are meant to equal those of the fitted population, which print_population already prints, so the line would normally repeat it. Before it, the line shows the conditional optima of all plots, and the reader can compare them with a population that was fitted on the sample only. I choose the values before the spread. The line says so explicitly, because otherwise a reader would take them for the values in the file.

The wording of the new line should match the population line, with mean_a, sd_a and correlation, so that the two can be compared by eye. print_population builds that text inline from phi, where the deviations are stored as logarithms and the correlation goes through tanh. Copying the loops would leave two places to keep in step. I separate the values from the text instead: one small struct holds the means, deviations and correlation, one function turns it into text, and two functions fill it, from the population fit and from the moments.

The population line has to come out the same as today. It currently lists all means, then all deviations, then the correlation when nl is 2, separated by a comma and a space. The shared function keeps that order and those separators, and the values still go through common::control_number. For a one-local model whose phi holds a mean of 3 and a log deviation of ln 0.4, the text is "mean_a = 3, sd_a = 0.4" under the present code, and it remains so.

The moments need more care than the fitted population, because they come from data. Their covariance uses the divisor count - 1, so a single plot has no standard deviation. In that case I print the means alone, since a zero or a NaN would look like a finding. Two locals that do not both vary have no correlation either, so it is left out when the product of the two deviations is not positive.

Rounding is the other concern. When all plots have nearly the same local, the computed variance can come out slightly negative, and its square root would be NaN. I raise it to at least 0 before taking the root, with the variance as the first argument of std::max, so that a variance that really is NaN still shows as one. The correlation is clamped to the range from -1 to 1 for the same reason.

Take a model with the asymptote as its only local and two plots whose best asymptotes are 20 and 30. Today the fixed-locals run ends with the line saying that the control file and the starting locals were written, and neither number appears. With the change, a line for 2 plots follows it with mean_a = 25 and sd_a of about 7.07, the square root of 50. With just the first plot, the line would hold mean_a = 20 and no deviation.

The new line goes after print_summary and before print_population. The existing lines keep their text and their relative order, but standard output does gain a line in each successful run. A script that reads lines by their beginning is unaffected, while one that counts lines would notice. A refused run prints no such line, because refuse ends the process first. I see no need for an option, since the line is short and the command line is defined elsewhere.

The optional correlation needs the optional header. I also include the algorithm header, because std::clamp needs it and so does std::max, which the file should not rely on getting indirectly. The opening comment and the comment above start_every_plot both describe what that function does, so they should mention the moments. The comment beside the spread should say that the moments now also serve the summary.

A test should pin down a one-local model with known locals, checking the mean and the deviation with divisor count - 1. A two-local model should show the correlation, and a single plot should show means only. A random-locals run should carry the remark about the spread and an unchanged population line. One point to check is that spill_moments fills the off-diagonal sum for two locals, which its description of the cross sums implies.

@@ -4,13 +4,16 @@
  * deviations are settled, the profile at that point feeds the identifiability checks and the
  * tolerance. With random locals, a population fit then replaces the globals. start_every_plot
  * computes every plot's locals, refusing on runaway rates and spreading the locals to the
- * population when one was fitted. The control file and the summaries are written last. The pooled
- * rate b becomes the typical rate for every later local fit, so the pooled curve must come first.
+ * population when one was fitted; the moments of the locals before that spread go to the summary.
+ * The control file and the summaries are written last. The pooled rate b becomes the typical rate
+ * for every later local fit, so the pooled curve must come first.
  */
 #include "starter/run_starter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,52 @@
   return title;
 }
 
+// What a summary line says of the locals over a set of plots.
+struct LocalsDescription {
+  std::vector<double> means;
+  std::vector<double> deviations;     // empty when a single plot leaves them undefined
+  std::optional<double> correlation;  // of two locals that both vary
+};
+
+// The population as fitted: phi holds the means, the logarithms of the deviations and, for two
+// locals, the inverse hyperbolic tangent of the correlation.
+LocalsDescription describe(const ModelRoles& roles, const PopulationFit& fit) {
+  LocalsDescription d;
+  for (int l = 0; l < roles.nl; ++l) d.means.push_back(fit.phi[static_cast<std::size_t>(roles.ng + l)]);
+  for (int l = 0; l < roles.nl; ++l)
+    d.deviations.push_back(std::exp(fit.phi[static_cast<std::size_t>(roles.ng + roles.nl + l)]));
+  if (roles.nl == 2) d.correlation = std::tanh(fit.phi[static_cast<std::size_t>(roles.ng + 4)]);
+  return d;
+}
+
+// The locals as computed plot by plot.
+LocalsDescription describe(const ModelRoles& roles, const LocalsMoments& moments) {
+  LocalsDescription d;
+  for (int l = 0; l < roles.nl; ++l) d.means.push_back(moments.mean(l));
+  // The covariance has the divisor count - 1.
+  if (moments.count < 2.0) return d;
+  // Rounding can take the variance of nearly equal locals below 0.
+  for (int l = 0; l < roles.nl; ++l) d.deviations.push_back(std::sqrt(std::max(moments.covariance(l, l), 0.0)));
+  if (roles.nl == 2) {
+    const double scale = d.deviations[0] * d.deviations[1];
+    if (scale > 0.0) d.correlation = std::clamp(moments.covariance(1, 0) / scale, -1.0, 1.0);
+  }
+  return d;
+}
+
+// "mean_a = 3, mean_b = 0.05, sd_a = 0.4, sd_b = 0.01, correlation = 0.2"
+std::string description_text(const ModelRoles& roles, const LocalsDescription& d) {
+  const model::ModelNames& names = model::model_names(roles.model);
+  std::string text;
+  const auto add = [&text](const std::string& name, double value) {
+    text += (text.empty() ? "" : ", ") + name + " = " + common::control_number(value);
+  };
+  for (std::size_t l = 0; l < d.means.size(); ++l) add("mean_" + std::string(names.locals[l]), d.means[l]);
+  for (std::size_t l = 0; l < d.deviations.size(); ++l) add("sd_" + std::string(names.locals[l]), d.deviations[l]);
+  if (d.correlation) add("correlation", *d.correlation);
+  return text;
+}
+
 // The curve's shape, then the deviations from its residuals.
 model::Globals first_globals(const DataSummary& data, const ModelRoles& roles, const model::Esde& esde,
                              CurveShape& shape) {
@@ -114,9 +163,11 @@
 // Every plot's locals computed; refused when some plot's rate runs away
 // (its locals could not converge, and hold up every other parameter in the
 // estimator), with the list of those plots beside the control file's name;
-// otherwise written into the records.
+// otherwise written into the records. `moments` receives the moments of the
+// locals as computed, before any spreading to the population.
 LocalsPassResult start_every_plot(PlotFiles& files, const ProfileSettings& settings, const model::Globals& globals,
-                                  const std::string& control, const PopulationFit* population) {
+                                  const std::string& control, const PopulationFit* population,
+                                  LocalsMoments& moments) {
   // The spill holds the computed locals between this pass and the write to the local-parameter
   // file.
   const Spill spill = open_spill();
@@ -146,14 +197,14 @@
                  static_cast<long long>(result.extreme), result.extreme == 1 ? "plot" : "plots",
                  short_number(settings.rate_reference).c_str(),
                  plot_name(result.first_extreme, result.first_extreme_id).c_str(), result.extreme == 1 ? "it" : "them");
+  // The moments come from all plots' computed locals, not just the sample: the summary describes
+  // every plot, and spread locals match the population across the whole file.
+  moments = spill_moments(spill.get(), files.plots(), settings.roles.nl);
   if (population == nullptr) {
     write_start_locals(files, spill.get(), settings.roles.nl);
     return result;
   }
-  // The moments come from all plots' computed locals, not just the sample, so the written locals
-  // match the population across the whole file.
-  const LocalsSpread spread = spread_to_population(spill_moments(spill.get(), files.plots(), settings.roles.nl),
-                                                   population->phi, settings.roles.ng);
+  const LocalsSpread spread = spread_to_population(moments, population->phi, settings.roles.ng);
   write_start_locals(files, spill.get(), settings.roles.nl, &spread);
   return result;
 }
@@ -171,22 +222,17 @@
   std::printf("wrote %s and the starting locals into %s\n", call.control.c_str(), call.locals.c_str());
 }
 
+// "best locals at the starting globals, over 120000 plots: mean_a = 3.1, sd_a = 0.5"
+void print_start_locals(const ModelRoles& roles, const LocalsMoments& moments, std::int64_t plots, bool spread) {
+  std::printf("best locals at the starting globals, over %lld plots%s: %s\n", static_cast<long long>(plots),
+              spread ? " (before they are spread to the population)" : "",
+              description_text(roles, describe(roles, moments)).c_str());
+}
+
 // "population (random locals), fitted on 2000 plots in 31 BFGS iterations: mean_a = 3, sd_a = 0.4"
 void print_population(const ModelRoles& roles, const PopulationFit& fit, std::size_t plots) {
-  const model::ModelNames& names = model::model_names(roles.model);
-  std::string text;
-  for (int l = 0; l < roles.nl; ++l) {
-    const std::string local(names.locals[static_cast<std::size_t>(l)]);
-    text += (l > 0 ? ", " : "") + ("mean_" + local) + " = " +
-            common::control_number(fit.phi[static_cast<std::size_t>(roles.ng + l)]);
-  }
-  for (int l = 0; l < roles.nl; ++l)
-    text += ", sd_" + std::string(names.locals[static_cast<std::size_t>(l)]) + " = " +
-            common::control_number(std::exp(fit.phi[static_cast<std::size_t>(roles.ng + roles.nl + l)]));
-  if (roles.nl == 2)
-    text += ", correlation = " + common::control_number(std::tanh(fit.phi[static_cast<std::size_t>(roles.ng + 4)]));
   std::printf("population (random locals), fitted on %zu plots in %d BFGS iterations: %s\n", plots, fit.iterations,
-              text.c_str());
+              description_text(roles, describe(roles, fit)).c_str());
   std::printf("marginal objective of the sample: %s\n", common::control_number(fit.objective).c_str());
 }
 
@@ -245,8 +291,9 @@
     // only through the spread locals.
     for (int i = 0; i < roles.ng; ++i) globals[static_cast<std::size_t>(i)] = population.phi[static_cast<std::size_t>(i)];
   }
+  LocalsMoments moments;
   const LocalsPassResult locals =
-      start_every_plot(files, settings, globals, call.control, call.random_locals ? &population : nullptr);
+      start_every_plot(files, settings, globals, call.control, call.random_locals ? &population : nullptr, moments);
   common::ControlFile control;
   control.title = call.title.empty() ? default_title(roles) : call.title;
   const model::ModelCounts counts = model::model_counts(call.model);
@@ -267,6 +314,7 @@
 
   // The objective printed is the locals pass's total over all plots, not the sample's profile.
   print_summary(call, data, fit, globals, locals.objective, control.tol);
+  print_start_locals(roles, moments, data.plots, call.random_locals);
   if (call.random_locals) print_population(roles, population, data.sample.size());
   return 0;
 }
